The tests here never pass a seed to addWatermarks, although it takes one just as addWatermark does. A list whose second watermark ignored the seed, or whose failures behaved differently once seeded, would go unnoticed. Please cover the seeded list call. With a given seed, an empty list and named folders should land where the single-folder call puts them, whatever the order of the names, and different seeds should not all give one place. Broken watermark folders should fail alike through both calls, with and without a seed, leaving the texture untouched. Repeatable avatar textures depend on this.

Both functions under test accept an optional seed by pointer. The placement test passes `&seed` to `addWatermark` for the seeds 0, 1 and 12345, but the calls to `addWatermarks` leave the argument out. The nested-name loop, for example, calls `vantor::addWatermarks(texture, {nested})`. The failure test goes through `addWatermark` alone, and without a seed. So the seeded form of the list call has no check of its own.

That matters because the list call has more to get wrong than the single call. Its contract says that the seed, when given, seeds the generator of each stamp. An implementation could seed only the first stamp, or draw all stamps from one running generator, and the present checks would still pass. Their named folders have one candidate each, so any draw gives the same place there.

The need is therefore a test with masks that offer many candidates. I give three folders the same 128 by 128 mask filled with 255, which makes all 16,384 pixels allowed centres. A stamp that misses the seed then has 16,384 places to go to, and it will almost certainly land away from the expected one. The exception is a listed test machine, where an unseeded draw uses 0. The seeds 1, 7 and 12345 still expose the fault there.

For the expected result I prefer a comparison with `addWatermark` over fixed coordinates. Fixed coordinates would tie the test to how the standard library's distribution maps a generator value to an index, and that may differ between toolchains. Calling `addWatermark` for each folder in turn with the same seed states the contract directly and rests only on repeatability. Two small helpers, `stampedByNames` and `stampedByFolders`, each return a fresh black texture, so nothing from an earlier stamp can leak into a comparison.

A comparison between two calls has one weakness: both sides could share a fault. I therefore add a geometric check that does not use the reference call. The wide logo is 12 by 6 and the tall one is 6 by 12. With equal masks and equal seeds both stamps draw the same candidate, so the logos form a cross whose bounding box is 12 by 12.

Take a candidate at mask pixel (50, 25). On a 512-row texture it scales by 4 to (200, 100). The wide logo starts at (194, 97) and the tall one at (197, 94), so together they span 12 by 12 from (194, 94). If the second stamp drew its own place instead, the box would nearly always be larger than that.

The texture border has to be considered, because logos are pushed back inside. At candidate (0, 0) both logos start at (0, 0), and their union is still 12 by 12. At a column of 127 the centre is 508, so the wide logo moves from 502 back to 500 and spans 500 to 512, while the tall one spans 505 to 511 and lies within it. The rows behave the same way with the two logos swapped. The size check therefore holds for every candidate, and the test does not depend on which one the seed picks.

The order of the names gets a check too. Both logos are opaque white, so overlapping them in either order gives the same pixels, and each stamp starts from the same seed. `{"wide", "tall"}` and `{"tall", "wide"}` must then give identical textures. If a single generator ran through the whole list, the second stamp would take a later draw, and swapping the names would usually move the logos. Naming the wide folder twice should likewise leave a single 12 by 6 mark.

One more fault would slip past all of these comparisons: both functions could replace the caller's value with a constant. I collect the corners from the empty-list call over the four seeds and expect more than one distinct place. The seeds are fixed, so this check gives the same answer on every run with a given toolchain. Four equal draws among 16,384 candidates are extremely unlikely, but one run on each supported toolchain still has to confirm it.

The placement test needs only a small addition. For candidate (10, 20) and seed 1, the present lines check that `addWatermark` gives a 32 by 16 box at (24, 72). The new lines also expect that box from the seeded empty-list call. This covers the default folder at the corners and with the 3- and 4-channel masks, so I do not have to repeat those cases in the new test. The nested spellings also get a seeded call for 0 and 7, with the same box at (38, 398) expected, because the folder has one candidate.

The failure test needs slightly more work. Names given to `addWatermarks` are resolved below the "watermarks" folder, while the broken folders sit directly in the resources root. Moving them would drop the present case of a folder outside "watermarks", so I write each one in both places through a local lambda. The missing folder needs nothing, because it is absent from both.

Each failure case then runs four ways: with and without a seed, and through each of the two functions. For "no_candidate" the present lines make one unseeded `addWatermark` call. They expect a throw, the log text "Watermark mask has no allowed position", and a texture that still holds 3 everywhere. The new lines expect exactly that from all four calls. "big_logo" keeps its empty log text, which means that only the throw and the untouched texture are checked for it.

For the list call I pass a single broken name on purpose. The promise that the texture stays untouched on a resource failure belongs to one stamp. With a good name in front of a broken one, the first logo may well be in the texture by the time the second fails, and I do not want to pin down behaviour that the contract leaves open. The trace message names the folder, the function and whether a seed was given, so a failing combination can be identified.

No production code has to change, and the existing expectations keep their values. The checks follow from the documented rules: the same seed gives the same draw from the same mask, the logo is centred and then pushed back inside, and a failed stamp leaves the texture alone. The opening comment gains a clause saying that the list call gives its seed to every stamp. I include the string and vector headers directly, since the new helpers use both types in their signatures.

@@ -3,8 +3,9 @@
  * temporary resources folder. Each folder holds a logo with alpha and a 128 by 128 mask whose
  * pixels with a non-zero grey value are the allowed places. A test writes the folders, stamps a
  * plain texture, then reads back where the logo landed through stamped() or by reading pixels
- * directly. A seed is passed by pointer, and null asks for an unseeded draw. Failure cases run
- * inside captureStderr and check the fatal log line, and that the texture is left untouched.
+ * directly. A seed is passed by pointer, and null asks for an unseeded draw; addWatermarks gives
+ * the same seed to every stamp of its list. Failure cases run inside captureStderr and check the
+ * fatal log line, and that the texture is left untouched.
  */
 #include "texture/watermark.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "watermark_fixture.h"
@@ -21,6 +24,26 @@
 using watermark_test::opaqueLogo;
 using watermark_test::singleCandidate;
 using Watermark = watermark_test::Watermark;
+
+// A black texture after one addWatermarks call.
+cv::Mat stampedByNames(const std::vector<std::string>& names, const uint32_t* seed) {
+    cv::Mat texture(512, 512, CV_8UC3, cv::Scalar::all(0));
+    vantor::addWatermarks(texture, names, seed);
+    return texture;
+}
+
+// A black texture after one addWatermark call for each folder in turn, all with the same seed.
+cv::Mat stampedByFolders(const std::vector<std::string>& folders, const uint32_t* seed) {
+    cv::Mat texture(512, 512, CV_8UC3, cv::Scalar::all(0));
+    for (const std::string& folder : folders) {
+        vantor::addWatermark(texture, folder, seed);
+    }
+    return texture;
+}
+
+bool sameTexture(const cv::Mat& a, const cv::Mat& b) {
+    return cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
             texture.setTo(cv::Scalar::all(0));
             vantor::addWatermark(texture, "watermarks", &seed);
             EXPECT_EQ(stamped(texture), cv::Rect(c.topLeft.x, c.topLeft.y, 32, 16));
+            // An empty list stamps the same folder, so the seeded list call lands there too.
+            EXPECT_EQ(stamped(stampedByNames({}, &seed)), cv::Rect(c.topLeft.x, c.topLeft.y, 32, 16));
         }
     }
 }
@@ -119,6 +144,36 @@
     }
 }
 
+// addWatermarks seeds the generator of each stamp afresh, so a named folder lands where
+// addWatermark puts it with the same seed, wherever it stands in the list.
+TEST_F(Watermark, InjectedSeedReachesEveryStampOfAList) {
+    // All pixels of the three masks are candidates, so a stamp that missed the seed would have
+    // 16,384 places to go to. The logos differ in shape, so that a mixed-up folder shows as well.
+    const cv::Mat anywhere(128, 128, CV_8UC1, cv::Scalar(255));
+    putWatermark("watermarks", opaqueLogo(8, 8), anywhere);
+    putWatermark("watermarks/wide", opaqueLogo(12, 6), anywhere);
+    putWatermark("watermarks/tall", opaqueLogo(6, 12), anywhere);
+    std::set<std::pair<int, int>> seen;
+    for (uint32_t seed : {0u, 1u, 7u, 12345u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const cv::Mat root = stampedByNames({}, &seed);
+        EXPECT_TRUE(sameTexture(root, stampedByFolders({"watermarks"}, &seed)));
+        const cv::Point p = stamped(root).tl();
+        seen.emplace(p.x, p.y);
+
+        const cv::Mat both = stampedByNames({"wide", "tall"}, &seed);
+        EXPECT_TRUE(sameTexture(both, stampedByFolders({"watermarks/wide", "watermarks/tall"}, &seed)));
+        // Both logos are opaque white, so the order of the names must not show.
+        EXPECT_TRUE(sameTexture(both, stampedByNames({"tall", "wide"}, &seed)));
+        // Equal masks and equal seeds give equal centres: the 12 by 6 and the 6 by 12 logo form a
+        // cross, whose bounding box stays 12 by 12 when it is pushed back at the border.
+        EXPECT_EQ(stamped(both).size(), cv::Size(12, 12));
+        // The same name twice covers the same place twice.
+        EXPECT_EQ(stamped(stampedByNames({"wide", "wide"}, &seed)).size(), cv::Size(12, 6));
+    }
+    EXPECT_GT(seen.size(), 1u);  // the value of the seed matters, not only its presence
+}
+
 // Names are folders below "watermarks", sub-folders included; a name that could leave
 // it stops the run before anything is stamped.
 TEST_F(Watermark, NamedWatermarksAreEachStampedAndBadNamesRefused) {
@@ -146,6 +201,9 @@
         texture.setTo(cv::Scalar::all(0));
         vantor::addWatermarks(texture, {nested});
         EXPECT_EQ(stamped(texture), cv::Rect(38, 398, 4, 4));
+        for (uint32_t seed : {0u, 7u}) {
+            EXPECT_EQ(stamped(stampedByNames({nested}, &seed)), cv::Rect(38, 398, 4, 4));
+        }
     }
 
     for (const std::string& bad :
@@ -174,10 +232,17 @@
     // The cases are a 16-bit mask, a mask with no candidate, a logo 600 wide on a 512-wide
     // texture, a logo without alpha, and a folder that does not exist. Each must throw.
     const cv::Mat mask16(128, 128, CV_16UC1, cv::Scalar(1000));
-    putWatermark("wrong_mask", opaqueLogo(4, 4), mask16);
-    putWatermark("no_candidate", opaqueLogo(4, 4), cv::Mat(128, 128, CV_8UC1, cv::Scalar(0)));
-    putWatermark("big_logo", opaqueLogo(600, 4), singleCandidate(1, 1));
-    putWatermark("no_alpha", cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(255)), singleCandidate(1, 1));
+    // addWatermark reads the folder as it is named, addWatermarks reads it below "watermarks".
+    const auto putBoth = [&](const std::string& folder, const cv::Mat& logo, const cv::Mat& mask) {
+        putWatermark(folder, logo, mask);
+        putWatermark("watermarks/" + folder, logo, mask);
+    };
+    putBoth("wrong_mask", opaqueLogo(4, 4), mask16);
+    putBoth("no_candidate", opaqueLogo(4, 4), cv::Mat(128, 128, CV_8UC1, cv::Scalar(0)));
+    putBoth("big_logo", opaqueLogo(600, 4), singleCandidate(1, 1));
+    putBoth("no_alpha", cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(255)), singleCandidate(1, 1));
+    const uint32_t injected = 7;
+    const uint32_t* const seeds[] = {nullptr, &injected};
     struct Case {
         const char* folder;
         const char* log;  // empty: OpenCV's own error
@@ -187,21 +252,30 @@
                  {"no_alpha", "logo.type() == (((0) & ((1 << 3) - 1)) + (((4)-1) << 3))"},
                  {"missing", "Could not open file for reading, file: "}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        cv::Mat texture(512, 512, CV_8UC3, cv::Scalar::all(3));
-        bool thrown = false;
-        const std::string log = vantor_test::captureStderr([&] {
-            try {
-                vantor::addWatermark(texture, c.folder);
-            } catch (const std::exception&) {
-                thrown = true;
+        for (const uint32_t* seed : seeds) {
+            for (const bool byName : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.folder << (byName ? ", addWatermarks" : ", addWatermark")
+                                                  << (seed == nullptr ? ", no seed" : ", injected seed"));
+                cv::Mat texture(512, 512, CV_8UC3, cv::Scalar::all(3));
+                bool thrown = false;
+                const std::string log = vantor_test::captureStderr([&] {
+                    try {
+                        if (byName) {
+                            vantor::addWatermarks(texture, {c.folder}, seed);
+                        } else {
+                            vantor::addWatermark(texture, c.folder, seed);
+                        }
+                    } catch (const std::exception&) {
+                        thrown = true;
+                    }
+                });
+                EXPECT_TRUE(thrown);
+                if (*c.log != '\0') {
+                    EXPECT_TRUE(vantor_test::hasLogLine(log, 'F', c.log)) << log;
+                }
+                // The texture is filled with 3 so that any write at all, even a zero, shows up.
+                EXPECT_EQ(cv::countNonZero(texture.reshape(1) != 3), 0);
             }
-        });
-        EXPECT_TRUE(thrown);
-        if (*c.log != '\0') {
-            EXPECT_TRUE(vantor_test::hasLogLine(log, 'F', c.log)) << log;
         }
-        // The texture is filled with 3 so that any write at all, even a zero, shows up.
-        EXPECT_EQ(cv::countNonZero(texture.reshape(1) != 3), 0);
-    }
-}
+    }
+}
